StoreStream::storeRepeat takes a 32-bit count, but the stream format holds only two bytes of it. A larger count goes out damaged, and a count above 32767 can look negative to another reader. Callers should be able to announce a longer repeat in one call and then store its items as usual, with the result still readable. Counts up to 32767 must produce the same bytes as today.

storeRepeat announces a repeat as CV_REP, a two-byte count and the repeated code, and keeps the full count in repeatCount so that the items leave out their own codes. The count goes to writePayload unchecked with a width of 2, although the parameter is an std::int32_t. For 70000 items the byte stream probably keeps the low two bytes, which are 4464, while the writer still suppresses 70000 codes. A reader would then run out of the announced run early and take a payload byte for a code. A count of 40000 fits in two bytes, but a reader that takes them as signed sees -25536.

The format already has the means to solve this, because several runs can follow one another. I therefore split a long repeat inside the writer and leave the format alone. Raising a failure for a large count would be simpler, but every caller with a long sequence would then have to do the same splitting. The file already has longestRun, which is 32767, so I use that as the limit of one run instead of 65535.

The next run can only be announced after the payload of the last item in the current run, so the natural place is the end of writeValue, once its transfer has been checked. The writer has to recognise that moment without any new state, since repeatCount is all it keeps about its progress. If the odd-sized run goes first and every later run has the full length, a run has just ended exactly when repeatCount is a nonzero multiple of longestRun. At that point writeValue can call storeRepeat again with repeatCode and the remaining repeatCount. Putting the full runs first would need a separate record of the position within the run.

With 40000 items, the present lines write one run of 40000. The new lines write a run of 7233, and after its last payload repeatCount is 32767, so a run of 32767 follows. With 70000 items the runs are 4466, 32767 and 32767. With 32768 the first run has a single item, so I write just its code without CV_REP, and the item's own code stays suppressed as for any other item. Counts from 2 to 32767 give a first run equal to the count and therefore the same bytes as now, and no second announcement happens because repeatCount reaches 0 before it meets another multiple. Counts from 32768 to 65535 do change from one run to several.

Tests should pin the exact bytes for a small count and for 32767, and check the announcements at 32768, 40000 and 70000. A round trip through FillStream with a value after the last item would show that both sides leave the repeat together. The reader probably accepts consecutive runs already, since an exhausted run should simply lead it to the next code, but that round trip has to confirm it.

@@ -133,6 +133,9 @@
     FileError::_eEnum error;
     transfer(*stream.get(), error);
     check(error, SerialErrorType::writeError, failure);
+    // Every run of a long repeat but the first has the full length, so a multiple of it still to
+    // come means that this item ended a run and the next one has to be announced.
+    if (repeatCount != 0 && repeatCount % longestRun == 0) storeRepeat(repeatCode, repeatCount);
 }
 
 void StoreStream::storeBool(bool value) {
@@ -180,13 +183,20 @@
     // A run of one or none is not announced: the lone item writes its own code.
     if (count <= 1) return;
     _eFreeze freeze(this);
-    // Written as CV_REP, a 2-byte count and the repeated code. The writer counts all `count` items
-    // in repeatCount because none of them writes its code; the reader returns the first item from
-    // CV_REP itself and keeps count - 1.
+    // A count above longestRun goes as several runs. The odd-sized one comes first, and writeValue
+    // announces each of the others when the run before it is used up: 40000 items go as a run of
+    // 7233 and a run of 32767.
+    std::int32_t run = (count - 1) % longestRun + 1;
+    // A run is written as CV_REP, its 2-byte length and the repeated code. The writer counts all
+    // `count` items in repeatCount because none of them writes its code; the reader returns the
+    // first item of a run from CV_REP itself and keeps the run's length - 1.
     repeatCode = code;
     repeatCount = count;
-    writeCode(CV_REP);
-    writePayload(count, 2, L"writing repeated-item count to storage-stream");
+    // A first run of one item, as for 32768, needs no CV_REP: the code below stands for that item.
+    if (run > 1) {
+        writeCode(CV_REP);
+        writePayload(run, 2, L"writing repeated-item count to storage-stream");
+    }
     writeCode(code);
 }
 
